The touch layout tests for untouched, moved and mirrored HUDs identify rectangles by position. The two screen sizes list six unlabelled rectangles each, the moved cases give bare x, y and scale figures, and the moved and mirrored checks pair rectangles by their order in an array. A failure there says "item 3" or just "mirrored". Please make these tables and checks say which rectangle and which figure they mean, and have failures name the rectangle. The check that other items stay put should also cover the weapon counter and its arrow. Keep all expected values and existing checks.

The weakness is in how these tests refer to rectangles. `TouchLayout::Rects` already has a named member for each one, such as `stick`, `fire` or `ammo`, but the tests turn those names into positions and then depend on the positions. A reader has to count braces or recall the order of an enum to know what is being checked, and a failure message gives little help.

The moved cases show it best. They build `got` as stick, fire, aim, crouch, memento and then read `got[c.item]`. That is correct only because the array happens to follow the order of the `TouchLayout::Item` enum, where `kStick` is 0 and `kMemento` is 4. Nothing in the test states this dependency. If the enum were reordered, the test would compare the wrong rectangles, and a case for `kWeapons`, which is 5, would read past the end of the five-element array.

The same array also limits what the test checks. The loop over the remaining items runs from 0 to 4, so when fire moves, nothing in it looks at the weapon counter or the arrow under it. The declaration of `Lay` says that an untouched item keeps its default rectangles exactly, and both of these belong to the weapons item. They can therefore be held to the same exact comparison as the others.

I want one small table that names each rectangle once. A `Part` holds a name for messages, the `Item` that the rectangle moves with, and a pointer to the member of `TouchLayout::Rects`. `kParts` lists all seven, with `ammo` and `arrow` both belonging to `kWeapons`. A pointer to member suits this well because the tests read the same member from two layouts, and `laid.*p.rect` beside `own.*p.rect` says exactly that.

I considered a helper with a `switch` that returns the rectangle for an item. It would fix the dependency on array order, but one item can have two rectangles, so the weapons would need special treatment. `TouchLayout::kItemNames` could supply names, but it has the same limit, since it has a single "Weapons" entry for both the counter and the arrow. `Bounds` gives the weapons' whole room instead of the two separate rectangles, so it does not fit either.

In the untouched test, seven near-identical `EXPECT_EQ` statements become one loop over `kParts`. The comparison stays exact, which matters because the comment above it promises bit-for-bit equality. The old statements append only the screen size and depend on the macro's expression text to identify the rectangle. Inside a loop that text is the same for every part, so the message must carry `p.name`, for example "crouch at 1366x768".

The moved cases need two branches. Take "fire grown against the right edge", which has scale 1.5. Today `got[1]` is compared with {1632, 585.6, 288, 288}, and the stick, aim, crouch and memento must equal their defaults. With the table, the part whose item is `kFire` gets that same comparison through `ExpectRect`, with its tolerance of 0.01. The other six parts must equal their defaults exactly, so `ammo` and `arrow` join the check. If crouch were wrong, the message would end in "crouch" instead of "item 3".

I should make sure the first branch cannot go unused without anyone noticing. The cases use fire, aim, crouch, memento and stick, and `kParts` has one entry for each of these items, so each case compares its wanted rectangle once. A weapons case would match two parts with a single `want`, which could not be right for both. The weapons, however, are checked separately after this loop, with their own expected values, so the table does not have to serve them.

The mirror check uses an array of `std::pair<Rect, Rect>` that spells each member twice, and every failure just says "mirrored". Looping over `kParts` keeps the formula and covers the same seven rectangles. For fire moved by (-300, -50) and scaled by 1.2, the right-handed rectangle is {1384.8, 564.4, 230.4, 230.4}, so the mirrored x has to be 1920 - 1384.8 - 230.4 = 304.8. Both forms expect that value, but the new message reads "mirrored fire".

The two input tables have the same fault in another form. In `sizes`, six rectangles follow the width and height without labels, and at 1920x1080 the aim, fire and memento entries differ only in y. Swapping two of them would be easy to miss in review. Designated initializers put `.aim`, `.crouch` and the rest beside the figures. `TouchLayout` already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is W, H, aim, crouch, fire, memento, stick, ammo.

For the moves, `TouchLayout::Place` defaults x and y to 0 and scale to 1, so each case can state just what it changes. `{0, 0, 1.5f}` becomes `{.scale = 1.5f}` and `{-300, 0, 1}` becomes `{.x = -300}`, and both produce the same `Place` as before. The surrounding `Case` entries can stay positional, because a text, an item, a place and a rectangle cannot be mistaken for one another.

No expected number or tolerance changes, and no production code is involved. What has to hold is that the three tests still pass, with the stricter comparison of `ammo` and `arrow` in the moved cases resting on the documented behaviour of `Lay`. The checks that go through a live `player` remain written out one by one, since they call different accessors and already name their rectangle. A table would gain nothing there.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
 }
+
+// Each rectangle a layout places, by name, with the item it moves with.
+struct Part {
+    const char* name;
+    Item item;
+    Rect TouchLayout::Rects::*rect;
+};
+constexpr Part kParts[] = {
+    {"stick", TouchLayout::kStick, &TouchLayout::Rects::stick},
+    {"fire", TouchLayout::kFire, &TouchLayout::Rects::fire},
+    {"aim", TouchLayout::kAim, &TouchLayout::Rects::aim},
+    {"crouch", TouchLayout::kCrouch, &TouchLayout::Rects::crouch},
+    {"memento", TouchLayout::kMemento, &TouchLayout::Rects::memento},
+    {"ammo", TouchLayout::kWeapons, &TouchLayout::Rects::ammo},
+    {"arrow", TouchLayout::kWeapons, &TouchLayout::Rects::arrow},
+};
 
 // A player world with its own in-memory settings store, the layout read from it.
 class TouchLayoutTest : public PlayerTest {
@@ -53,22 +69,26 @@
         int W, H;
         Rect aim, crouch, fire, memento, stick, ammo;
     } sizes[] = {
-        {1920, 1080, {1704, 864, 192, 192}, {1473.6f, 864, 192, 192}, {1704, 633.6f, 192, 192},
-         {1704, 403.2f, 192, 192}, {0, 0, 960, 1080}, {1536, 0, 384, 79.09f}},
-        {1366, 768, {1213, 615, 136, 136}, {1049.8f, 615, 136, 136}, {1213, 451.8f, 136, 136},
-         {1213, 288.6f, 136, 136}, {0, 0, 683, 768}, {1093, 0, 273, 56.23f}},
+        {.W = 1920, .H = 1080,
+         .aim = {1704, 864, 192, 192},
+         .crouch = {1473.6f, 864, 192, 192},
+         .fire = {1704, 633.6f, 192, 192},
+         .memento = {1704, 403.2f, 192, 192},
+         .stick = {0, 0, 960, 1080},
+         .ammo = {1536, 0, 384, 79.09f}},
+        {.W = 1366, .H = 768,
+         .aim = {1213, 615, 136, 136},
+         .crouch = {1049.8f, 615, 136, 136},
+         .fire = {1213, 451.8f, 136, 136},
+         .memento = {1213, 288.6f, 136, 136},
+         .stick = {0, 0, 683, 768},
+         .ammo = {1093, 0, 273, 56.23f}},
     };
     for (const Size& s : sizes) {
         const std::string at = std::to_string(s.W) + "x" + std::to_string(s.H);
         const TouchLayout::Rects laid = Layout().Lay(s.W, s.H), own = TouchLayout::Defaults(s.W, s.H);
         // Bit for bit: no arithmetic at all touches an unmoved rectangle.
-        EXPECT_EQ(laid.aim, own.aim) << at;
-        EXPECT_EQ(laid.crouch, own.crouch) << at;
-        EXPECT_EQ(laid.fire, own.fire) << at;
-        EXPECT_EQ(laid.memento, own.memento) << at;
-        EXPECT_EQ(laid.stick, own.stick) << at;
-        EXPECT_EQ(laid.ammo, own.ammo) << at;
-        EXPECT_EQ(laid.arrow, own.arrow) << at;
+        for (const Part& p : kParts) EXPECT_EQ(laid.*p.rect, own.*p.rect) << p.name << " at " << at;
         MakePlayer(s.W, s.H);
         ExpectRect(player->aimButton(), s.aim, "aim " + at);
         ExpectRect(player->crouchButton(), s.crouch, "crouch " + at);
@@ -89,28 +109,28 @@
         TouchLayout::Place place;
         Rect want;  // at 1920x1080, where a figure is a pixel
     } cases[] = {
-        {"fire moved left", TouchLayout::kFire, {-300, 0, 1}, {1404, 633.6f, 192, 192}},
-        {"fire grown against the right edge", TouchLayout::kFire, {0, 0, 1.5f}, {1632, 585.6f, 288, 288}},
-        {"aim pushed past the bottom right", TouchLayout::kAim, {5000, 5000, 1}, {1728, 888, 192, 192}},
-        {"crouch pushed past the top left", TouchLayout::kCrouch, {-5000, -5000, 1}, {0, 0, 192, 192}},
-        {"memento scaled 5: twice", TouchLayout::kMemento, {0, 0, 5}, {1536, 307.2f, 384, 384}},
-        {"memento scaled 0.1: half", TouchLayout::kMemento, {0, 0, 0.1f}, {1752, 451.2f, 96, 96}},
-        {"stick area scaled 2: three quarters wide, full high", TouchLayout::kStick, {0, 0, 2}, {0, 0, 1440, 1080}},
-        {"stick area halved about its centre", TouchLayout::kStick, {0, 0, 0.5f}, {240, 270, 480, 540}},
+        {"fire moved left", TouchLayout::kFire, {.x = -300}, {1404, 633.6f, 192, 192}},
+        {"fire grown against the right edge", TouchLayout::kFire, {.scale = 1.5f}, {1632, 585.6f, 288, 288}},
+        {"aim pushed past the bottom right", TouchLayout::kAim, {.x = 5000, .y = 5000}, {1728, 888, 192, 192}},
+        {"crouch pushed past the top left", TouchLayout::kCrouch, {.x = -5000, .y = -5000}, {0, 0, 192, 192}},
+        {"memento scaled 5: twice", TouchLayout::kMemento, {.scale = 5}, {1536, 307.2f, 384, 384}},
+        {"memento scaled 0.1: half", TouchLayout::kMemento, {.scale = 0.1f}, {1752, 451.2f, 96, 96}},
+        {"stick area scaled 2: three quarters wide, full high", TouchLayout::kStick, {.scale = 2}, {0, 0, 1440, 1080}},
+        {"stick area halved about its centre", TouchLayout::kStick, {.scale = 0.5f}, {240, 270, 480, 540}},
     };
     for (const Case& c : cases) {
         TouchLayout l;
         l.places[c.item] = c.place;
         const TouchLayout::Rects r = l.Lay(1920, 1080);
-        const Rect got[] = {r.stick, r.fire, r.aim, r.crouch, r.memento};
-        ExpectRect(got[c.item], c.want, c.what);
-        // The others stay where they were.
         const TouchLayout::Rects d = TouchLayout::Defaults(1920, 1080);
-        const Rect own[] = {d.stick, d.fire, d.aim, d.crouch, d.memento};
-        for (int i = 0; i < 5; ++i)
-            if (i != c.item) {
-                EXPECT_EQ(got[i], own[i]) << c.what << ", item " << i;
+        for (const Part& p : kParts) {
+            if (p.item == c.item) {
+                ExpectRect(r.*p.rect, c.want, c.what);
+            } else {
+                // The others stay where they were, the weapon counter and its arrow too.
+                EXPECT_EQ(r.*p.rect, d.*p.rect) << c.what << ", " << p.name;
             }
+        }
     }
     // The weapon counter moves with its arrow and the picker below it.
     TouchLayout l;
@@ -130,9 +150,10 @@
     TouchLayout left = right;
     left.leftHanded = true;
     const TouchLayout::Rects r = right.Lay(1920, 1080), m = left.Lay(1920, 1080);
-    const std::pair<Rect, Rect> pairs[] = {{r.stick, m.stick}, {r.fire, m.fire}, {r.aim, m.aim}, {r.crouch, m.crouch},
-                                           {r.memento, m.memento}, {r.ammo, m.ammo}, {r.arrow, m.arrow}};
-    for (const auto& [a, b] : pairs) ExpectRect(b, {1920 - a.x - a.width, a.y, a.width, a.height}, "mirrored");
+    for (const Part& p : kParts) {
+        const Rect a = r.*p.rect;
+        ExpectRect(m.*p.rect, {1920 - a.x - a.width, a.y, a.width, a.height}, std::string("mirrored ") + p.name);
+    }
     ExpectRect(m.stick, {960, 0, 960, 1080}, "the stick's area is the right half");
 
     Layout() = left;
